The URL tests should pin down how a file URL records that it names a directory. Today they mostly compare paths, and a path looks the same for a directory and a file. The ways of creating or appending with an explicit directory choice are never exercised.

Please cover the directory state for the existing path table, explicit choices on creation and when appending, a percent-encoded directory's round trip through text, relative paths, and the empty URL. Equality and ordering should be covered too. Existing checks must stay, since the state affects both text and equality.

A `URL` holds two things: a normalised path and a flag that says whether it names a directory. The path never ends in "/" except for the root, so `path()` cannot tell the two kinds apart. The table test compares `path()`, `lastPathComponent()`, `pathExtension()` and the parent's path, and all four could be right while the flag is wrong. For a flag that changes both `absoluteString()` and `operator==`, that is thin cover.

The row for "/a/b/" shows the gap well. The present lines expect the path "/a/b", the last component "b", an empty extension and the parent "/a". An implementation that dropped the trailing "/" without recording it would satisfy that row completely. With an expected flag of `true` in the same row, and a comparison against `hasDirectoryPath()`, such a loss fails at once, and `SCOPED_TRACE` names the input that caused it.

I extend the existing table instead of writing a second one, because the inputs already contain both sides of the rule. The header says that a trailing "/" marks a directory. Four rows do not end in "/" and expect `false`, while "/a/b/" and "/" expect `true`. The root deserves a word in the comment, since it is the one input whose slash also remains in the path.

The overload `fileURLWithPath(path, isDirectory)` needs a test of its own, because its purpose is to set the flag without relying on the spelling of the path. I build "/media/card" twice, once with `true` and once with `false`. Both must report the path "/media/card", but their texts must be "file:///media/card/" and "file:///media/card". Each must also equal the URL that the one-argument form gives for the matching spelling, which ties the two ways of creating a URL together.

The same pair lets me pin down a detail of the comparison operators. `operator==` compares path and flag, whereas `operator<` compares the path alone. The two URLs are therefore unequal, yet neither orders before the other. A `std::set<URL>` would treat them as the same key, so a change to `operator<` could alter which URLs such a container keeps. I check both directions of `<`, as one direction alone would also hold for an ordering that put the other URL first. This records present behaviour and does not argue that it is the best choice.

For appending, the present check covers only the component "sub/", whose slash carries the information. I compare the result of appending "sub" with `true` against that form, and expect "file:///media/card/sub" when the argument is `false`. There is one more case worth having. The URL left after deleting the last component of `clip` is already known to be a directory, because the neighbouring check says so. Appending "sub" with `false` to it must not hand the parent's flag on to the child.

In the encoding test, the round trip uses a file, so the text has no closing "/" and the comment about the flag surviving is tested only for `false`. I add a directory made from "/Volumes/My Card" with `true`. Its text must be "file:///Volumes/My%20Card/", and parsing that text must give an equal URL. The input path has no trailing slash, so the slash in the text can only come from the flag. If parsing then lost it, `operator==` would report the difference.

Relative paths take another route to an absolute path, as the current directory has to be put in front of them, and the trailing slash could be lost on the way. I expect "x/y/" to be a directory, "x/y" not to be one, and both to have the same path. Comparing the two paths with each other avoids repeating the special treatment for tests that run in "/". The empty URL gets a check as well: its flag defaults to `false`, which fits its empty text.

I leave out two combinations. The header does not say what `fileURLWithPath` does when the path ends in "/" but the argument is `false`, so an expectation there would be my own rule and not a documented one. The text of the root is a special case of the closing slash, and the implementation still has to be checked before I fix a literal for it. The remaining expectations follow from the header's comments, its inline operators and the checks already here. They need no new include and no file on disk.

@@ -19,17 +19,18 @@
     const char* last;
     const char* extension;
     const char* parent;
+    bool directory;
   };
   // The third row covers the clean-up and the hidden-file rule together: "c" and ".." cancel out,
   // and the leading dot of ".hidden" starts no extension. The root row expects the root to be its
-  // own parent.
+  // own parent. The root is a directory for the same reason as "/a/b/": the input ends in "/".
   const Case cases[] = {
-      {"/a/b/clip.mov", "/a/b/clip.mov", "clip.mov", "mov", "/a/b"},
-      {"/a/b/archive.tar.gz", "/a/b/archive.tar.gz", "archive.tar.gz", "gz", "/a/b"},
-      {"/a//b/./c/../.hidden", "/a/b/.hidden", ".hidden", "", "/a/b"},
-      {"/a/b/", "/a/b", "b", "", "/a"},
-      {"/noext", "/noext", "noext", "", "/"},
-      {"/", "/", "/", "", "/"},
+      {"/a/b/clip.mov", "/a/b/clip.mov", "clip.mov", "mov", "/a/b", false},
+      {"/a/b/archive.tar.gz", "/a/b/archive.tar.gz", "archive.tar.gz", "gz", "/a/b", false},
+      {"/a//b/./c/../.hidden", "/a/b/.hidden", ".hidden", "", "/a/b", false},
+      {"/a/b/", "/a/b", "b", "", "/a", true},
+      {"/noext", "/noext", "noext", "", "/", false},
+      {"/", "/", "/", "", "/", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -38,7 +39,26 @@
     EXPECT_EQ(url.lastPathComponent(), c.last);
     EXPECT_EQ(url.pathExtension(), c.extension);
     EXPECT_EQ(url.URLByDeletingLastPathComponent().path(), c.parent);
+    EXPECT_EQ(url.hasDirectoryPath(), c.directory);
   }
+}
+
+TEST(URLTest, ExplicitDirectoryFlag) {
+  const URL folder = URL::fileURLWithPath("/media/card", true);
+  const URL file = URL::fileURLWithPath("/media/card", false);
+  // The flag shows in the text and in equality, while the path stays free of a trailing "/".
+  EXPECT_TRUE(folder.hasDirectoryPath());
+  EXPECT_FALSE(file.hasDirectoryPath());
+  EXPECT_EQ(folder.path(), "/media/card");
+  EXPECT_EQ(file.path(), "/media/card");
+  EXPECT_EQ(folder.absoluteString(), "file:///media/card/");
+  EXPECT_EQ(file.absoluteString(), "file:///media/card");
+  EXPECT_EQ(folder, URL::fileURLWithPath("/media/card/"));
+  EXPECT_EQ(file, URL::fileURLWithPath("/media/card"));
+  EXPECT_FALSE(folder == file);
+  // Ordering looks at the path alone, so neither comes first although the two are unequal.
+  EXPECT_FALSE(folder < file);
+  EXPECT_FALSE(file < folder);
 }
 
 TEST(URLTest, AppendingAndDeleting) {
@@ -49,6 +69,10 @@
   EXPECT_EQ(clip.URLByAppendingPathExtension("").path(), clip.path());
   EXPECT_TRUE(clip.URLByDeletingLastPathComponent().hasDirectoryPath());
   EXPECT_EQ(folder.URLByAppendingPathComponent("sub/").absoluteString(), "file:///media/card/sub/");
+  // An explicit flag replaces the trailing "/", and a parent directory does not pass its own flag on.
+  EXPECT_EQ(folder.URLByAppendingPathComponent("sub", true), folder.URLByAppendingPathComponent("sub/"));
+  EXPECT_EQ(folder.URLByAppendingPathComponent("sub", false).absoluteString(), "file:///media/card/sub");
+  EXPECT_FALSE(clip.URLByDeletingLastPathComponent().URLByAppendingPathComponent("sub", false).hasDirectoryPath());
   EXPECT_FALSE(URL().URLByAppendingPathComponent("x").isValid());
 }
 
@@ -57,6 +81,10 @@
   EXPECT_EQ(url.absoluteString(), "file:///Volumes/My%20Card/100%25/caf%C3%A9%231.mov");
   // Equality covers the directory flag as well as the path, so both must survive the trip.
   EXPECT_EQ(URL::URLWithString(url.absoluteString()), url);
+  // The input has no trailing "/", so the one in the text can only come from the flag.
+  const URL folder = URL::fileURLWithPath("/Volumes/My Card", true);
+  EXPECT_EQ(folder.absoluteString(), "file:///Volumes/My%20Card/");
+  EXPECT_EQ(URL::URLWithString(folder.absoluteString()), folder);
   EXPECT_EQ(URL::URLWithString("file://localhost/tmp/x").path(), "/tmp/x");
   EXPECT_EQ(URL::URLWithString("/plain/path").path(), "/plain/path");
   // The refusals differ in cause: no text, another scheme, a foreign host, a cut escape, an
@@ -73,7 +101,12 @@
   // When the tests run in "/", the prefix must be empty, or the expected text would start with
   // "//".
   EXPECT_EQ(URL::fileURLWithPath("x/y.txt").path(), (std::string(cwd) == "/" ? "" : std::string(cwd)) + "/x/y.txt");
+  // The trailing "/" must still count after the current directory has been put in front.
+  EXPECT_TRUE(URL::fileURLWithPath("x/y/").hasDirectoryPath());
+  EXPECT_FALSE(URL::fileURLWithPath("x/y").hasDirectoryPath());
+  EXPECT_EQ(URL::fileURLWithPath("x/y/").path(), URL::fileURLWithPath("x/y").path());
   EXPECT_FALSE(URL::fileURLWithPath("").isValid());
+  EXPECT_FALSE(URL().hasDirectoryPath());
   EXPECT_EQ(URL().absoluteString(), "");
 }
 
